The manipulatives tests do not exercise SetImages, although the view relies on it when the question size or the screen changes. Please cover a scene that receives smaller artwork. Apples already out must go, the bowl must keep its top-left corner and take its new size, and the next apple pulled out and dropped back must use the new apple's size. Otherwise a resize regression would go unnoticed.

CManipulatives declares SetImages as the way to give an existing scene new artwork. Its comment promises that apples already out are removed and that the bowl keeps its top-left corner. The tests work only with the artwork a scene is constructed with, so neither promise is checked. A regression there would show up only when the question size or the screen changes. The gap is in the tests, and I see no reason to suspect the scene itself.

I want one smaller set of images shared by the new cases, so I put it in a fixture helper, SetSmallImages, next to the coordinates it affects. The alternative is to construct a second CManipulatives with small images. That would test the constructor again and say nothing about replacing artwork in a scene that already has a position and a loose apple. The sizes are a 20 by 24 apple, a 100 by 40 pile and a 120 by 20 base, so every dimension differs from the starting artwork and a stale size cannot pass by accident.

The fixture's points need care after the swap. With the starting artwork, baseY is 488, which is 10 pixels into the 33-pixel base under a 78-pixel pile. With the small artwork the bowl is only 40 plus 20, or 60 pixels tall from y = 400, so (700, 488) lies below it and must miss. The point (700, 430) is still on the pile, because it is 30 rows down a 40-row image. The helper's comment records both facts, since the constants are described in terms of the larger images.

The first case drops an apple at x = 500 before the swap, then expects one element and a bowl rectangle of (600, 400, 120, 60). A press where the apple lay must give HitNone. The narrower pile is centred 10 pixels in, so x = 609 misses and x = 610 gives HitPile. The second case pulls an apple to (700, 330) after the swap and expects its rectangle at (690, 318) with size 20 by 24. Dropping it on the pile at (700, 430) must run ten fade steps, and the last rendered area must be (690, 418, 20, 24). That pins down that both the new apple and the clearing of its place follow the new image.

I release the apple before changing the images instead of swapping in the middle of a drag. The comment on SetImages says nothing about a drag in progress, unlike the one on Reset, so a check of that state would rest on a guess. I also leave the exact alpha values out of the second case and count the samples only, because its subject is the size of the artwork. No change to the scene should be needed: the expectations follow from the documented behaviour and from the centring and fading that the scene probably applies to any artwork.

@@ -74,6 +74,14 @@
     // The pile is 78 pixels tall from y = 400, so y = 488 is 10 pixels into the 33-pixel base
     // below it, and x = 700 lies inside the 190-pixel width.
     static constexpr int baseX = 700, baseY = 400 + 78 + 10;
+
+    // Swaps in smaller artwork, which makes the bowl 120 by 60. (pileX, pileY) is still on the
+    // pile then, but (baseX, baseY) lies below the bowl.
+    void SetSmallImages()
+    {
+        scene.SetImages(MakeImage(20, 24, qRgb(200, 0, 0)), MakeImage(100, 40, qRgb(0, 150, 0)),
+            MakeImage(120, 20, qRgb(120, 80, 40)));
+    }
 
     CManipulatives scene;
     RecordingHost host;
@@ -251,6 +259,40 @@
     EXPECT_EQ(scene.ElementCount(), 1);
 }
 
+TEST_F(ManipulativesTest, NewImagesRemoveApplesAndKeepTheBowlCorner)
+{
+    // Leaves a loose apple at x = 500, left of the bowl.
+    scene.Press(pileX, pileY);
+    scene.Release(pileX - 200, pileY, host);
+    ASSERT_EQ(scene.ElementCount(), 2);
+
+    SetSmallImages();
+    EXPECT_EQ(scene.ElementCount(), 1);
+    EXPECT_EQ(scene.GetBowlRect(), QRect(600, 400, 120, 60));
+    scene.Press(pileX - 200, pileY); // where the apple lay
+    EXPECT_EQ(scene.DragCode(), CManipulatives::HitNone);
+    EXPECT_FALSE(scene.HitAny(baseX, baseY));
+    // The new pile is centred on the new base: (120 - 100) / 2 = 10 pixels in.
+    EXPECT_FALSE(scene.HitAny(609, 410));
+    scene.Press(610, 410);
+    EXPECT_EQ(scene.DragCode(), CManipulatives::HitPile);
+}
+
+TEST_F(ManipulativesTest, NewImagesSizeTheNextAppleAndItsFade)
+{
+    SetSmallImages();
+    scene.Press(pileX, pileY);
+    scene.Drag(pileX, pileY - 100, host);
+    ASSERT_EQ(scene.ElementCount(), 2);
+    // Half of 20 by 24 is 10 by 12.
+    EXPECT_EQ(scene.Element(1).Rect(), QRect(pileX - 10, pileY - 100 - 12, 20, 24));
+
+    scene.Release(pileX, pileY, host);
+    EXPECT_EQ(scene.ElementCount(), 1);
+    ASSERT_EQ(host.fadeAlphas.size(), 10u);
+    EXPECT_EQ(host.areas.back(), QRect(pileX - 10, pileY - 12, 20, 24));
+}
+
 TEST_F(ManipulativesTest, HiddenSceneIgnoresInputAndDrawsNothing)
 {
     // While hidden, hit tests fail and input is ignored, so no apple appears and nothing is
